ShowResultMark looks up both voice recordings of a mark on disk before it speaks, even when the first result is then thrown away because the "w" recording wins. Avoid the needless file lookup and path building before playback, while keeping the same recording and gender.

After the stem is chosen, ShowResultMark tests stem + "m.wav" and then stem + "w.wav", and the second test overwrites file and f.MarkGender if it succeeds. The "w" recording therefore wins when both exist, but only after the "m" file has been looked up and its path stored for nothing. Each successful test also builds the same path twice, once for platform::FileExists and once for the assignment. This work sits directly before player.Open() and player.Play(), so it delays the spoken mark, if only slightly.

The precedence is fixed, so the cheapest order is to ask for the preferred file first and stop there if it exists. Only a missing "w" file makes the "m" lookup necessary. I put this in a small file-local function, FindMarkRecording, because an early return expresses the order plainly and the tested string can be returned as it is. Remembering lookup results between marks would save more, but it could miss recordings that change on disk, and platform::FileExists already works on cached folder listings.

Take a stem ending in Ok_1 with both recordings present. Today that costs two lookups and four built paths, and it ends with the "w" path and gender "w". With the new order it costs one lookup and one built path, with the same ending. If only the "m" file exists, both versions make two lookups and choose "m", but the built paths drop from three to two. If neither exists, there are still two lookups, the function returns an empty string, MarkGender is left alone, and the file.empty() check returns before the player is touched.

The signature of ShowResultMark does not change, so ShowResultAnimation needs no change. Tests should pin down the chosen FileName and MarkGender for four cases: both files, only "w", only "m", and neither. The case with both files matters most, because reversing the test order without the early return would silently switch the voice.

@@ -26,6 +26,21 @@
 
 // True while a score window is up for a report.
 bool g_scoreShown = false;
+
+// The recording of a mark's stem, with its gender put in `gender`; "" (and `gender` left as it
+// was) when there is none. The "w" file wins when both recordings exist, so it is looked for
+// first, and the "m" file only when that one is missing.
+std::string FindMarkRecording(const std::string& stem, std::string& gender) {
+  std::string file = stem + "w.wav";
+  if (platform::FileExists(file)) {
+    gender = "w";
+    return file;
+  }
+  file = stem + "m.wav";
+  if (!platform::FileExists(file)) return {};
+  gender = "m";
+  return file;
+}
 
 }  // namespace
 
@@ -64,10 +79,7 @@
   if (VoiceOn != 1) return;
   const std::string stem = ResultMarkStem(ScreenKindTag, p, MarkRandom);
   if (stem.empty()) return;
-  std::string file;
-  // The "w" file is tested second, so it wins when both recordings exist.
-  if (platform::FileExists(stem + "m.wav")) file = stem + "m.wav", f.MarkGender = "m";
-  if (platform::FileExists(stem + "w.wav")) file = stem + "w.wav", f.MarkGender = "w";
+  const std::string file = FindMarkRecording(stem, f.MarkGender);
   if (file.empty()) return;
   TMediaPlayer& player = Form5Player();
   player.Close();
